The design-control natives do not always fail cleanly. When an init native waits too long for the bridge mutex, a C++ exception leaves the native instead of a Java one. The same happens when a C++ exception is thrown while settings are being passed to or read from the Java objects. In addition, if releasing the database lock fails after the record was loaded, the get native still goes on to the setters with a Java exception pending. In these cases the caller should get the usual "GetDesignControl failed" or "PutDesignControl failed" exception, with no further setter or getter called and nothing stored by a failed put.

The rule for these natives is that a failed one returns with one Java exception pending and calls no Java method after it. Native is what makes this work for C++ failures: it catches whatever its body throws, raises the matching Java exception and returns a null result. The code keeps to the rule for the database work itself, but three steps around that work fall outside it.

The first step is Init. It constructs a Hold on the bridge mutex, and that constructor throws CFileLock when the wait lasts too long. The two init natives call Init directly, with no catch clause between it and the JVM. A C++ exception that crosses a JNI boundary is undefined behaviour and in practice usually ends the process. So a front end that initialises its IDs while another thread keeps the mutex busy can bring down the whole application instead of seeing a lock exception.

The second step is the end of the load in the get native. The lambda fills loaded while the lock is still held, and Locked releases the lock only after the lambda has returned. If that release throws, Native raises the Java exception and returns false, but the present code ignores this result. It tests loaded instead, which is already filled, so the native carries on as if the load had succeeded.

Take a record whose TaskTitle is "Wing" and a release that throws CFileUnlock. Today NtvDBLockException with "GetDesignControl failed" is pending, loaded holds the record, the test on loaded passes, and the loop enters Give for the first row of the table. That makes at least one JNI call that is not allowed while an exception is pending. With the result of Native kept in fetched, the value is false, the native returns at once, and the Java objects receive nothing.

The third step is the two transfer loops. Give takes each value through std::get and builds vectors for the option lists, and Take probably builds strings and vectors in the same way. The comment in Give even says that a mismatched row throws std::bad_variant_access and that the loops run outside Native. If an allocation throws std::bad_alloc in the middle of the put loop, the exception leaves the native today. With the loop inside Native, the caller gets NtvException with "PutDesignControl failed", taken is false, and the native returns before the part that copies and stores the record.

For the release failure I considered resetting loaded in an error path, or filling it after Locked returns. The first needs a way to detect the failure, and that is exactly what the return value of Native already gives. The second would mean passing the whole record out as the result of Locked, which needs a default value for a type that is built from a POD pointer. Testing the returned bool is smaller, and it also covers a missing record, because the lambda returns false there and no setter follows, as today.

I also considered one frame around the whole of each native. That would work, but it would move a lot of code that is already correct. A second Native around each loop keeps the database part as it stands, and it also keeps the Java calls outside the lock. This matters because setters and getters are Java code, and they must not run while the mutex and the database lock are held. Neither loop frame takes a lock, so that separation holds.

Ordinary failures keep their texts. When Give or Take returns false, a Java exception is already pending with its own message. The body then returns normally, Native has nothing to catch, and that message stays. In the put native the loop needs a result, because the store follows it: the lambda returns false at the first failing getter and true at the end, and a caught exception also gives false. In the get native nothing follows the loop, so a void body is enough.

For the init natives I put the frame at the two call sites and leave Init itself alone apart from a comment at the Hold. The wait comes before Init reaches for the caches, so a timeout leaves the IDs and classes of an earlier successful run untouched, and the direction stays usable. The operation names match the op strings that Init already uses, so a timeout reads the same as its other general failures. The comment in Give about the loops running outside Native becomes false and has to change too.

A test should hold the mutex on another thread beyond Hold::Patience(), call each init native, and expect NtvDBLockException with the matching "failed" text. A second test should make the lock release fail during a get and check that no setter is called. If a fault can be injected into the put loop, a third should check that the stored record is unchanged. An ordinary get and put, and a getter that throws its own Java exception, should behave as before.

@@ -435,6 +435,8 @@
       JNU_ThrowDBExcp(env, Failed(op).c_str(), __FILE__, __LINE__);
       return;
     }
+  // Throws CFileLock when the bridge mutex stays taken for too long, so Init has to be called
+  // inside Native. No cache has been touched at this point.
   Hold hold;
   Caches& c = setters ? SetterCaches() : GetterCaches();
   jclass classes[kObjects];
@@ -501,8 +503,8 @@
 bool Give(JNIEnv* env, jobject o, jmethodID m, const Row& r, CDesignControl& d) {
   switch (r.kind) {
   // The kind selects the alternative taken out of Ref. A row whose kind does not fit the type of
-  // its field compiles, but std::get then throws std::bad_variant_access, and the transfer loops
-  // run outside Native.
+  // its field compiles, but std::get then throws std::bad_variant_access, which the Native around
+  // the transfer loop reports as the failure of the operation.
   case Kind::kInt: env->CallVoidMethod(o, m, jint(long(*std::get<vbINT32*>(r.field(d))))); break;
   case Kind::kDouble: env->CallVoidMethod(o, m, jdouble(double(*std::get<vbFLOAT64*>(r.field(d))))); break;
   case Kind::kText: {
@@ -598,13 +600,14 @@
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvDesignControl_ntvInitGetIDs(
     JNIEnv* env, jobject, jobject dc, jobject dgo, jobject rsa, jobject doe, jobject ngo,
     jobject anl) {
-  Init(env, {dc, dgo, rsa, doe, ngo, anl}, true);
+  // The frame turns a wait for the bridge mutex that lasts too long into the Java exception.
+  Native(env, "GetDesignControl", [&] { Init(env, {dc, dgo, rsa, doe, ngo, anl}, true); });
 }
 
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvDesignControl_ntvInitPutIDs(
     JNIEnv* env, jobject, jobject dc, jobject dgo, jobject rsa, jobject doe, jobject ngo,
     jobject anl) {
-  Init(env, {dc, dgo, rsa, doe, ngo, anl}, false);
+  Native(env, "PutDesignControl", [&] { Init(env, {dc, dgo, rsa, doe, ngo, anl}, false); });
 }
 
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvDesignControl_ntvGetDesignControl(
@@ -614,10 +617,10 @@
   if (!Fit(env, objects, true))
     return;
   // Carries the record out of the locked part, so the setters below run after the work on the
-  // database is over. It stays empty when the record is missing or the access failed, and then no
-  // setter is called.
+  // database is over. Whether they run is decided by fetched, which is false when the record is
+  // missing or any part of the access failed, the release of the lock included.
   std::optional<CDesignControl> loaded;
-  Native(env, "GetDesignControl", [&] {
+  const bool fetched = Native(env, "GetDesignControl", [&] {
     return Locked<bool>(env, [&](POD* pod) {
       CDesignControl d(pod);
       if (!d.GetObject()) {
@@ -625,20 +628,25 @@
                         __FILE__, __LINE__);
         return false;
       }
+      // Filled while the lock is still held. The release comes after this and may fail, so a
+      // filled record alone does not mean that the load succeeded.
       loaded.emplace(d);
       return true;
     });
   });
-  if (!loaded)
+  if (!fetched)
     return;
   const Caches& c = SetterCaches();
   // Table order, the one direction of travel without moves. A failure part of the way through
-  // leaves the Java objects with the settings given so far.
-  for (std::size_t i = 0; i < Table().size(); ++i) {
-    const Row& r = Table()[i];
-    if (HasAccessor(r, true) && !Give(env, objects[std::size_t(r.object)], c.ids[i], r, *loaded))
-      return;
-  }
+  // leaves the Java objects with the settings given so far. The loop has a frame of its own,
+  // because the setters must run without the lock but a C++ exception must not reach Java.
+  Native(env, "GetDesignControl", [&] {
+    for (std::size_t i = 0; i < Table().size(); ++i) {
+      const Row& r = Table()[i];
+      if (HasAccessor(r, true) && !Give(env, objects[std::size_t(r.object)], c.ids[i], r, *loaded))
+        return;
+    }
+  });
 }
 
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvDesignControl_ntvPutDesignControl(
@@ -653,11 +661,18 @@
   // stored for fields that have no row.
   CDesignControl read(static_cast<POD*>(nullptr));
   const Caches& c = GetterCaches();
-  for (std::size_t i : PutOrder()) {
-    const Row& r = Table()[i];
-    if (HasAccessor(r, false) && !Take(env, objects[std::size_t(r.object)], c.ids[i], r, read))
-      return;
-  }
+  // False when a getter or the reading of its value failed, by a Java exception or by a C++ one;
+  // nothing is stored then.
+  const bool taken = Native(env, "PutDesignControl", [&] {
+    for (std::size_t i : PutOrder()) {
+      const Row& r = Table()[i];
+      if (HasAccessor(r, false) && !Take(env, objects[std::size_t(r.object)], c.ids[i], r, read))
+        return false;
+    }
+    return true;
+  });
+  if (!taken)
+    return;
   Native(env, "PutDesignControl", [&] {
     return Locked<bool>(env, [&](POD* pod) {
       // A second record is needed because the one filled above belongs to no database. Only this
